The main scene's test for time away covers a single absence of one hour. Four of the five needs start at the same level, and only the food level is checked in the preferences. A drain that ignored how long the player was gone, mixed up two needs, or was shown but not stored could therefore go unnoticed.

Please cover a shorter absence too, and one where the five needs start at different levels. In these time-away tests, check both the label and the stored level of all five needs. The existing hour-long checks should stay.

The present test runs two rounds, one with `OstavljenDaSpava` set to "ne" and one with it set to "da". Both rounds store the same levels, 35 for four needs and 40 for food, and both stamp the save times at 14:00 against the fixture's 15:00 clock. After `open()` the test compares five labels and then reads one stored key, `EnergijaKuhinja`, expecting 10.

The first weakness is that the time away never varies. The inline comments state the rule as a division of the elapsed minutes, such as 35 - 60/4 for play. However, with 60 as the only elapsed value, a catch-up that subtracted a fixed 15 from play would pass just as well. The checks pin five results, but they do not pin the dependence on time that those comments describe.

The second weakness is the choice of starting levels. Sleep, play, dressing and cleanliness all start at 35, so a catch-up that read play's level from dressing's key would still give 20%. Sleep and cleanliness also share the rate of one point per five minutes, so the awake round expects 23% for both. Swapping those two needs entirely would change nothing that the awake round looks at.

The third weakness is the store. The comment beside the last check says that the drained level has to reach the preferences and not just the label, yet the check covers food alone. If dressing were drained on screen from 35 to 29 but its key still held 35, the test would pass, although the next launch would start from the wrong number.

A 20-minute absence closes the first gap. By the rates in the comments, sleep goes from 35 to 31, play from 35 to 30, dressing from 35 to 33, food from 40 to 30 and cleanliness from 35 to 31. Under the present lines, a fixed hourly amount goes unnoticed. With the new case, such a bug would leave sleep at 23 where 31 is expected, so the test fails. I choose 20 because it divides evenly by 5, 4, 10 and 2. No expected value then depends on how a fraction is truncated or rounded, which is a separate question.

For the second gap I start the needs at 90, 80, 70, 60 and 50 and keep the hour. The expected results are 78, 65, 64, 30 and 38, all different from one another. If play were read from dressing's key, it would come out as 55 instead of 65. If sleep and cleanliness were swapped, 38 would appear where 78 belongs. None of these values comes near 0 or 100, so the case says nothing about clamping and cannot fail because of it.

The setup has to be shared, since three tests would otherwise each repeat the flag, the levels and the stamps. I put it in the fixture as `leftAt`, which takes the hour and minute of leaving, the value of the sleep flag and the five levels. A clock time reads well next to the 15:00 that the fixture fixes: 14:40 is visibly 20 minutes earlier. The helper also calls `firstRunValues()` first, as the present loop does, so the values written afterwards take precedence.

The support header already declares the need keys, the stamp keys and `storeNeeds`, all in the order sleep, play, dressing, food, cleanliness. Using them avoids a second handwritten list of the same strings. The header also offers `storeSaveStamps`, which takes minutes before the engine's clock. I prefer to keep encoding an explicit civil time with `StoredTime::encode`, because the existing test already does this with the one-hour UTC offset, and the stamp then stays independent of the clock that the scene reads.

The checks go into a second helper, `expectNeeds`, which takes five whole numbers. For each need it compares the label with the number followed by a percent sign, and it compares the stored integer with the same number. Passing the level once means that label and store cannot be given different expectations by mistake. Because a failure is now reported from inside the helper, a trace naming the need is essential, and the loop's existing trace with the flag value moves ahead of the call so that it covers sleep as well.

The hour-long test keeps every expectation it has. Its label checks still require 20%, 29%, 10% and 23%, with 23% or 100% for sleep, and the stored food level is still required to be 10. It gains the stored levels of the other four needs in both rounds. In the "da" round this includes a stored 100 for sleep. The comment in the loop says that opening the scene stores the drained levels, and the rested level is probably written the same way, so that is the expectation to look at first if something disagrees.

The fixture's own comment needs care as well. It says that the helpers look up live scene objects and are usable only once `open()` has run. That would be wrong for `leftAt`, which has to run before `open()`, because the catch-up is worked out from the preferences as the scene opens. I reword it to separate the helpers that read the scene from those that prepare the store. The new code also uses `std::array` and `std::to_string`, so I include `<array>` and `<string>` directly instead of relying on other headers to bring them in.

I considered adding the new situations as more rows in the existing loop, but that would need a table row with a time, five starting levels and five results, and the purpose of each row would be lost. Separate tests with their own names say what broke, and each gets a fresh engine from the fixture, so they do not need the detour through the "tekstovi" scene that the loop uses between its rounds. The two new tests leave the cat awake, since how fast a sleeping cat regains energy does not follow from the present expectations, which only show it reaching 100.

@@ -1,5 +1,8 @@
 // The main scene as the player meets it: the real cat, its needs and its sounds.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/backend/headless/Driver.h"
@@ -21,8 +24,9 @@
 
 // Fixture that builds a fresh engine and driver for each test and fixes the wall clock at 15:00
 // before the scenes are registered. SetUp stops short of loading the main scene, so a test can
-// store its own preferences first and then call open(). The helpers look up live scene objects
-// without null checks, so they are usable only once open() has run.
+// store its own preferences first, with firstRunValues() or leftAt(), and then call open(). The
+// helpers that read the scene look up live objects without null checks, so they are usable only
+// once open() has run.
 struct Glavna : ::testing::Test {
     support::GameStatics statike;
     Engine e;
@@ -35,6 +39,18 @@
     }
     // A later launch: first-run values already stored, the first run's flag no longer set.
     void firstRunValues() { support::laterLaunch(e); }
+    // A later launch after the app was left at hour:minute of the fixture's day, with these levels
+    // in the order sleep, play, dress, food, clean. `asleep` is "da" when the cat was left sleeping,
+    // else "ne".
+    void leftAt(int hour, int minute, const char* asleep, const support::NeedLevels& levels) {
+        firstRunValues();
+        Preferences& p = e.prefs();
+        p.setString("OstavljenDaSpava", asleep);
+        support::storeNeeds(p, levels);
+        std::string stamp =
+            StoredTime::encode(DateTime::fromCivil(2026, 12, 23, hour, minute, 0), 60 * 60 * kTicksPerSecond);
+        for (const char* k : support::kStampKeys) p.setString(k, stamp);
+    }
     void open() {
         e.scenes().load("glavna");
         drive.frames(2);
@@ -53,6 +69,16 @@
         if (n == "food") t = ke->energijaKuhinjaText.get();
         if (n == "clean") t = ke->energijaKupatiloText.get();
         return t ? t->text : "(none)";
+    }
+    // Each need's label shows its level and the preferences hold the same number, in the order
+    // sleep, play, dress, food, clean.
+    void expectNeeds(const std::array<int, 5>& levels) {
+        const std::array<const char*, 5> needs{"sleep", "play", "dress", "food", "clean"};
+        for (size_t i = 0; i < needs.size(); ++i) {
+            SCOPED_TRACE(needs[i]);
+            EXPECT_EQ(percent(needs[i]), std::to_string(levels[i]) + "%");
+            EXPECT_EQ(e.prefs().getInt(support::kNeedKeys[i]), levels[i]);
+        }
     }
 };
 
@@ -135,34 +161,38 @@
 }
 
 TEST_F(Glavna, AnHourAwayDrainsEveryNeedAndASleepingCatRests) {
-    struct Case { const char* left; const char* sleep; };
+    struct Case { const char* left; int sleep; };
     // Awake, sleep drops by 60/5 = 12, from 35 to 23; left asleep, it climbs to the full 100.
-    for (auto c : {Case{"ne", "23%"}, Case{"da", "100%"}}) {
+    for (auto c : {Case{"ne", 23}, Case{"da", 100}}) {
         // Everything is written again in each round, because opening the scene stores the drained
         // levels, such as 10 for food.
-        firstRunValues();
-        Preferences& p = e.prefs();
-        p.setString("OstavljenDaSpava", c.left);
-        for (auto [k, v] : {std::pair{"EnergijaSpavacaSoba", 35}, {"EnergijaSobaIgra", 35}, {"EnergijaSobaDress", 35},
-                            {"EnergijaKuhinja", 40}, {"EnergijaKupatilo", 35}})
-            p.setInt(k, v);
         // 14:00 against the fixture's 15:00 clock makes exactly 60 minutes away.
-        std::string hourAgo = StoredTime::encode(DateTime::fromCivil(2026, 12, 23, 14, 0, 0), 60 * 60 * kTicksPerSecond);
-        for (const char* k : {"StaroVremeSpavacaSoba", "StaroVremeSobaIgra", "StaroVremeSobaDress", "StaroVremeKuhinja",
-                              "StaroVremeKupatilo"})
-            p.setString(k, hourAgo);
+        leftAt(14, 0, c.left, {35, 35, 35, 40, 35});
         // Must follow the writes above, since the drain is worked out from the stored levels and
         // times as the scene opens.
         open();
-        EXPECT_EQ(percent("sleep"), c.sleep) << c.left;
         SCOPED_TRACE(c.left);
-        EXPECT_EQ(percent("play"), "20%");   // 35 - 60/4
-        EXPECT_EQ(percent("dress"), "29%");  // 35 - 60/10
-        EXPECT_EQ(percent("food"), "10%");   // 40 - 60/2
-        EXPECT_EQ(percent("clean"), "23%");  // 35 - 60/5
-        // The drained level has to reach the preferences too, not just the label.
-        EXPECT_EQ(p.getInt("EnergijaKuhinja"), 10);
+        // After sleep: 35 - 60/4, 35 - 60/10, 40 - 60/2 and 35 - 60/5.
+        expectNeeds({c.sleep, 20, 29, 10, 23});
         e.scenes().load("tekstovi");  // away from the main scene, then the next case
         drive.frames(1);
     }
 }
+
+// The same levels as after the hour above, so only the time away makes the difference. Twenty
+// minutes divide evenly by every rate, which keeps fractions out of the expected levels.
+TEST_F(Glavna, TwentyMinutesAwayDrainsAThirdOfWhatAnHourDoes) {
+    leftAt(14, 40, "ne", {35, 35, 35, 40, 35});
+    open();
+    // 35 - 20/5, 35 - 20/4, 35 - 20/10, 40 - 20/2, 35 - 20/5
+    expectNeeds({31, 30, 33, 30, 31});
+}
+
+// Five different levels with five different results: a need that took another's level, or showed up
+// on another's label or key, would not match.
+TEST_F(Glavna, AnHourAwayDrainsEachNeedFromItsOwnLevel) {
+    leftAt(14, 0, "ne", {90, 80, 70, 60, 50});
+    open();
+    // 90 - 60/5, 80 - 60/4, 70 - 60/10, 60 - 60/2, 50 - 60/5
+    expectNeeds({78, 65, 64, 30, 38});
+}
